When a test request through `Http` gets no complete answer, the error text is one generic libcurl sentence. It leaves out libcurl's more specific message for that transfer, and it does not say whether any part of an answer had arrived. Problems while preparing the request go unnoticed: a rejected setting or a lost header line still lets the request go out, just not as the test described it. Failures should explain themselves, including how much was received, and a request that cannot be prepared as described should be reported as failed, not sent. Successful requests must behave as before.

The error text comes from a single place: when `curl_easy_perform` returns something other than `CURLE_OK`, `Http` stores `curl_easy_strerror(rc)` and returns `std::nullopt`. That function maps a code to a fixed sentence, so two quite different failures with the same code read identically. For a test helper this matters more than usual, because the text is often all that remains of a failure that happens once on a build machine.

libcurl already knows more than the code. It writes a message for the particular transfer into a buffer registered with `CURLOPT_ERRORBUFFER`, typically with the address, the elapsed time or the number of missing bytes. The present code registers no such buffer, so this detail is lost. The helper also has evidence of its own: the callbacks fill `response.headers` and `response.body` while the transfer runs, and on failure that partial response is thrown away without a word about it.

The second weakness lies before the transfer. Every `curl_easy_setopt` in `Http` returns a `CURLcode`, and none of them is looked at. If libcurl refuses `CURLOPT_CUSTOMREQUEST`, for instance, the request still goes out, but with a method that the test did not ask for. The result of `curl_global_init` is dropped in the same way, and the handle from `curl_easy_init` is used without a check.

The header list has a sharper version of this problem. The loop assigns the result of `curl_slist_append` straight back to `raw`. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the earlier lines. Suppose a request carries X-A, X-B and X-C and the append of X-B fails. `raw` becomes null, the next append starts a new list, and the server receives X-C but neither X-A nor X-B. The node for X-A leaks as well. This needs memory exhaustion, so it is rare, but the outcome is a wrong request that looks like a right one.

I want one rule for all of this: the first preparation step that fails decides the result, and nothing is sent after it. Testing the return value after each option would bury the settings under nearly twenty identical branches. A small class, `RequestSetup`, fits better. It holds the handle, the header lines and the first bad `CURLcode`, and its `Set` and `AddHeaderLine` do nothing once a step has failed. `Http` then checks `Result()` once, just before performing.

Letting this class own the list also settles its lifetime. libcurl keeps the pointer given to `CURLOPT_HTTPHEADER`, so the lines have to survive until the transfer ends. The `setup` object is a local of `Http` and is destroyed on return, after `curl_easy_perform`, which is when the present `list` is destroyed too. Appending needs some care with `unique_ptr`: for a non-empty list, `curl_slist_append` returns the same head, so a plain `reset` would free the list that it is about to store. The old pointer therefore has to be released first.

`Set` is a template that takes its value by copy. Arrays and functions decay to pointers, so "*" arrives as a `const char*` and `OnBody` as a function pointer, while `1L` stays a `long` and the body size stays a `curl_off_t`. That matters because `curl_easy_setopt` is variadic and reads its argument with the type that the option implies. All options keep their present values and their present order.

The error buffer has a lifetime rule of its own: libcurl may write to it until the handle is cleaned up. I declare the array before the `unique_ptr` that owns the handle, so that it is destroyed after the handle. It starts zero-filled, and an empty buffer simply means that libcurl has nothing to add, in which case the text goes straight on from the generic sentence. I also skip the detail when it equals that sentence.

For the partial answer I read `CURLINFO_RESPONSE_CODE` after the failure too. Zero means that no status line came in, and the text says so. Otherwise it gives the last status together with the counts of headers and body bytes. "Last" is the honest word, because a followed redirect or an interim response can come before the answer that broke off.

Take a server that sends status 200, two headers including a Content-Length of 100, then 40 bytes, and closes. Today the text is "Transferred a partial file". With the change it starts with the same words, continues with libcurl's detail, probably a remark about 60 missing bytes, and ends with "; last status 200 with 2 headers and 40 body bytes". Now take a server that accepts the connection and closes it at once. Today's text is libcurl's general sentence about a server that returned nothing. The new one keeps that sentence, adds the detail and ends with "; no status line received".

I considered returning the truncated response to the caller, but an absent optional is how `Http` reports that a request failed, and a half-read body must not pass for an answer. Switching on libcurl's verbose output would show even more, but it would flood the output of passing tests. Throwing is no better, since many tests call `Http(request)` and inspect the optional, and an exception would change what they have to handle.

Callers notice two differences. The text in `error` becomes longer, though for a failed transfer it still begins with the sentence from `curl_easy_strerror`, so a search for that sentence keeps working. And a request for which libcurl rejects a setting now yields `std::nullopt`, with a text that starts with "request setup: ", where it used to be sent regardless. A libcurl built without one of these options would now fail here. That is unlikely for an ordinary build, but it is worth checking wherever the tests run.

Global setup keeps its `call_once`, so it still runs a single time and threads that arrive together still wait for it. Its result is kept in a static next to the flag, and each request reads it after `call_once` has returned. A failed global setup or a missing handle is reported with the prefix "libcurl setup: ", which separates a broken environment from a request that could not be prepared.

Tests should pin down the transfer failures, because a small local server can produce them. One case closes without replying and expects `std::nullopt` and "no status line received". Another announces more bytes than it sends and expects the status and both counts. They should avoid the wording of libcurl's detail, which can differ between versions. A null `error` pointer deserves a case as well, and a 404 should still come back as a response. A failing append is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * in memory. A libcurl request gets its own handle; two callbacks fill the response's headers and
  * body while the transfer runs, and the status is read afterwards. The GET and POST shorthands
  * turn a missing answer into a test failure plus an empty response, so the calling test carries
- * on. Global libcurl setup happens once, before the first handle is made.
+ * on. Global libcurl setup happens once, before the first handle is made. A request that libcurl
+ * refuses to prepare is not sent, and the error text of a broken transfer tells how much of an
+ * answer had arrived.
  */
 #include "support/http_client.h"
 
@@ -14,16 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
 namespace tw::test {
 namespace {
 
-void InitCurlOnce() {
+CURLcode InitCurlOnce() {
   static std::once_flag once;
+  static CURLcode result = CURLE_OK;
   // call_once makes threads that arrive together wait until the setup has finished.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -64,6 +69,51 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Prepares one handle. Once a step has failed the later ones are skipped, so Result() is the first
+// failure. The object owns the header lines, so it must live until the transfer ends.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  // The value is taken by copy, so arrays and functions reach the variadic call as pointers.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void AddHeaderLine(const std::string& line) {
+    if (result_ != CURLE_OK) return;
+    curl_slist* head = curl_slist_append(lines_.get(), line.c_str());
+    if (!head) {
+      result_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // A list that was not empty keeps its head, so the old pointer is released and not freed.
+    static_cast<void>(lines_.release());
+    lines_.reset(head);
+  }
+
+  curl_slist* HeaderLines() const { return lines_.get(); }
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* curl_;
+  std::unique_ptr<curl_slist, CurlFree> lines_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// Explains a broken transfer: libcurl's general sentence, its detail for this transfer if there is
+// one, and what had arrived by then.
+std::string DescribeFailure(CURL* c, CURLcode rc, const std::string& detail, const HttpResponse& partial) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + "; no status line received";
+  return text + "; last status " + std::to_string(status) + " with " + std::to_string(partial.headers.size()) +
+         " headers and " + std::to_string(partial.body.size()) + " body bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
@@ -74,50 +124,58 @@
 }
 
 std::optional<HttpResponse> Http(const HttpRequest& request, std::string* error) {
-  InitCurlOnce();
+  auto fail = [error](const std::string& text) {
+    if (error) *error = text;
+    return std::nullopt;
+  };
+  const CURLcode ready = InitCurlOnce();
+  if (ready != CURLE_OK) return fail(std::string("libcurl setup: ") + curl_easy_strerror(ready));
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  std::unique_ptr<curl_slist, CurlFree> list;
+  if (!curl) return fail("libcurl setup: no handle could be made");
   HttpResponse response;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  RequestSetup setup(c);
+  setup.Set(CURLOPT_ERRORBUFFER, detail.data());
+  setup.Set(CURLOPT_URL, request.url.c_str());
+  setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // CUSTOMREQUEST changes only the method word. Without NOBODY, libcurl would wait for a body that
   // a HEAD answer never has.
-  if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (request.method == "HEAD") setup.Set(CURLOPT_NOBODY, 1L);
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
     // libcurl keeps this pointer without copying, so the request must stay alive until the
     // transfer ends. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  curl_slist* raw = nullptr;
-  for (const auto& [k, v] : request.headers) raw = curl_slist_append(raw, (k + ": " + v).c_str());
-  raw = curl_slist_append(raw, "Expect:");  // send bodies at once
-  // libcurl does not copy the list either; the owner frees it on return, after the transfer.
-  list.reset(raw);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, raw);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L);
+    setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  for (const auto& [k, v] : request.headers) setup.AddHeaderLine(k + ": " + v);
+  setup.AddHeaderLine("Expect:");  // send bodies at once
+  // libcurl does not copy the list either; setup frees it on return, after the transfer.
+  setup.Set(CURLOPT_HTTPHEADER, setup.HeaderLines());
+  setup.Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  setup.Set(CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L);
   if (request.insecure) {
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+  setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Keeps libcurl from using signals for its timeouts, which would disturb a process with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
   // The star matches all hosts, so proxy settings in the environment have no effect.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  setup.Set(CURLOPT_NOPROXY, "*");
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &response.body);
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &response.headers);
+  // Sending a half-prepared request would test something other than what the caller described.
+  if (setup.Result() != CURLE_OK) {
+    return fail(std::string("request setup: ") + curl_easy_strerror(setup.Result()));
+  }
   CURLcode rc = curl_easy_perform(c);
   // An HTTP error status is no failure here: a 404 still returns a response, with status 404.
-  if (rc != CURLE_OK) {
-    if (error) *error = curl_easy_strerror(rc);
-    return std::nullopt;
-  }
+  if (rc != CURLE_OK) return fail(DescribeFailure(c, rc, detail.data(), response));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
